When a movie's packets are listed from its container's index, the list is built stream by stream and then sorted into file order, which needs a large temporary buffer for a long movie. The finished list is then walked again to number the frames, to find where the packets end and, for Matroska, to find where the video ends. A stop request is noticed only after a whole stream.

Build the list in file order where the streams allow it, and gather those facts while listing. Notice a stop partway through a stream. Packets, frame numbers, errors and notes must stay as they are.

`readFromIndex` takes one stream at a time, turns each of its index entries into a `MediaPacket` and appends it to `packets`. With a video and an audio stream, the vector first holds all the video packets and then all the audio packets. A `std::stable_sort` by `position` afterwards puts them in file order. The reservation in front avoids regrowth, but the sort normally allocates working memory in proportion to the list, so the care taken with that single allocation is partly lost.

More walks follow. `numberFrames` goes over the list to give video packets their `frame`. `indexEndsEarly` goes over it again for the largest `position + size`, when an AVI was read from its index. `checkComplete` goes over it once more for the largest `pts + duration` of the video, when the container is Matroska. Each of these is a running maximum or a counter that can be kept up to date as a packet is listed.

Stopping has a gap as well. `throwIfStopped` runs once at the end of each stream's loop in `readFromIndex`, so a request made early in a video stream with hundreds of thousands of entries waits until that stream is finished. A request made during the sort is not looked at there at all.

The sort is mostly unnecessary because each stream's entries normally already lie in the file in their own order. Merging the streams by place then gives the same result. The MP4 reader elsewhere in the program already does this for its tracks: it takes the earliest track first when two samples share a place, and sorts only when a track is out of order. I follow the same approach here.

The order has to match the stable sort exactly, including ties. The sort sees the streams in ascending order, so of two packets at one position the one from the earlier stream comes first. In the merge I scan the streams in that same order and replace the candidate only when another position is strictly smaller, which gives the same tie-break. Within a stream the entries are taken in index order, which is also what a stable sort keeps.

I can't simply merge and report errors as I meet them. Today an entry beyond the end of the file throws for the lowest stream that has one, and a later stream without entries makes the function give up only after the earlier streams have passed. A merge would meet those cases in file order and could name a different stream in the message. So `entriesInFileOrder` checks every entry first, stream by stream, with the same condition and the same text. On the way it learns whether the positions ever go backwards. The price is a second look at each index entry, which needs no packet storage.

When a stream does go backwards, merging is wrong, so that case keeps the existing method: append stream by stream, stable-sort, and only then number the frames. Numbering must wait because it follows file order. Take an AVI video stream whose entry for timestamp 0 lies at 300 and whose entry for timestamp 1 lies at 100. After the sort the packet with timestamp 1 comes first, and the counter has to see it first, as `numberFrames` does now.

Here is an ordinary example: an AVI with video entries at 100 (50 bytes, timestamp 0) and 300 (40 bytes, timestamp 1), and one audio entry at 200 (30 bytes). The present code lists positions 108, 308, 208 and sorts them to 108, 208, 308. The new code takes 108, 208, 308 directly. The video packets get frames 0 and 1 either way. The furthest packet end is 348 either way, but it is now known as soon as the last packet is listed.

Durations need attention, because the last packet of a stream copies the duration of the one before it, and the present code finds that one through `packets.back()`. In a merged list the previous element may belong to another stream. `IndexedStream` therefore remembers its own last duration, starting at 0. In the example both video packets last 1, and the single audio packet lasts 0, as now. It also keeps the current index entry by value, since libavformat promises a returned pointer only until the next call that takes the stream.

`PacketFacts` holds what the later checks ask for: the furthest byte, the video's end time and the frame counter. It numbers a packet as it sees it. Both readers return one, and the caller takes `videoFrameCount` from it. I prefer this to putting fields into `MediaIndex`, which is the type callers receive and has no use for values that matter only while reading.

The end time is gathered only for Matroska with a known duration, because that is the one check that uses it. The Matroska branch in `checkComplete` requires `context.duration > 0`, and `durationSeconds` is set from that same value under the same condition, so the two gates agree. This also avoids adding timestamps and durations from other containers that nobody adds today.

The second reading of an AVI stays. If its index turns out to cover only the first packets, the list is cleared, the input is opened again, and `readPackets` returns fresh facts that replace the old ones. The frame count is then assigned from those, so the explicit reset to 0 is no longer needed. The early-end limit stays too: with three packets it is 48 + 65536 bytes, so the example's end at 348 counts as early in a 100000-byte file and not in a 1000-byte one.

For stopping, I check every 65536 entries in the checking pass and every 65536 packets in the merge. Both include the very first one, so a request that is already pending is answered before any entry is read. The fallback checks once more before its sort. Checking on every entry would also work, but it gains nothing noticeable over such a short interval.

Tests should pin the results rather than the method. Useful cases are an AVI with interleaved audio and video whose list is compared field by field with a stable sort by position, a stream whose index positions go backwards, a stream with a single entry, and a file cut short so that entries of two streams lie beyond the end, where the message must still name the lower stream. An AVI without its index should still give the full frame count through the second reading, and a stopped token should still end in a `MediaError`.

@@ -1,5 +1,6 @@
 // readMediaIndex: every packet's place, size and key flag, from the container's index where it
-// has one and from the packet headers otherwise; nothing is decoded.
+// has one and from the packet headers otherwise; nothing is decoded. The packets are listed in
+// file order, and what the checks ask of them is gathered on the way.
 #include "media/MediaIndex.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/LibAv.h"
 #include "media/avi/AviFormat.h"
@@ -35,53 +38,156 @@
     return total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)) : 0;
 }
 
-bool readFromIndex(AVFormatContext& context, MediaIndex& index, int64_t size,
-                   const std::stop_token& stop) {
+// What the checks ask of the packets, gathered as each is listed, so that a long movie's list is
+// not walked again for every check. The packets must come in file order: the video's are numbered
+// as frames on the way.
+class PacketFacts {
+public:
+    // The index's container, video stream and duration must be known.
+    explicit PacketFacts(const MediaIndex& index)
+        : m_videoStream(index.videoStream),
+          m_timed(index.container == "matroska" && index.durationSeconds > 0),
+          m_counter(index.container == "avi") {}
+
+    void see(MediaPacket& packet) {
+        m_bytesEnd = std::max(m_bytesEnd, packet.position + packet.size);
+        if (packet.stream != m_videoStream) return;
+        packet.frame = m_counter.next(packet.dts == kNoTimestamp ? AV_NOPTS_VALUE : packet.dts);
+        if (m_timed && packet.pts != kNoTimestamp)
+            m_videoEnd = std::max(m_videoEnd, packet.pts + packet.duration);
+    }
+
+    int64_t frames() const { return m_counter.reached(); }
+    // Where the packet that ends last ends in the file.
+    int64_t bytesEnd() const { return m_bytesEnd; }
+    // When the video ends, in its time base, or AV_NOPTS_VALUE; told for Matroska alone, whose
+    // header announces a duration to hold it against.
+    int64_t videoEnd() const { return m_videoEnd; }
+
+private:
+    int32_t m_videoStream;
+    bool m_timed;
+    FrameCounter m_counter;
+    int64_t m_bytesEnd = 0;
+    int64_t m_videoEnd = AV_NOPTS_VALUE;
+};
+
+// How many index entries go by between two looks at the stop request.
+constexpr int kEntriesPerStopCheck = 1 << 16;
+
+// Whether the stream's index entries lie in the file in their own order; none where the index
+// does not list the stream. Throws MediaError for an entry that ends beyond the file's end.
+std::optional<bool> entriesInFileOrder(AVStream* stream, unsigned number, int64_t size,
+                                       const std::stop_token& stop) {
+    const int count = avformat_index_get_entries_count(stream);
+    if (count <= 0) return std::nullopt;
+    bool inOrder = true;
+    int64_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % kEntriesPerStopCheck == 0) throwIfStopped(stop);
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry) return std::nullopt;
+        // Not pos + size: a place near 2^63 would overflow past the check.
+        if (entry->pos < 0 || entry->size < 0 || entry->pos > size - entry->size)
+            throw MediaError("truncated: a packet of stream " + std::to_string(number) +
+                             " at byte " + std::to_string(entry->pos) +
+                             " ends beyond the end of the file (" + std::to_string(size) +
+                             " bytes)");
+        if (entry->pos < previous) inOrder = false;
+        previous = entry->pos;
+    }
+    return inOrder;
+}
+
+// One stream's index entries, at least one and checked before, taken in order as packets. The
+// entry is held by value: libavformat keeps a pointer to it good only until its next call.
+class IndexedStream {
+public:
+    IndexedStream(AVStream* stream, int32_t number, bool avi)
+        : m_stream(stream),
+          m_number(number),
+          m_avi(avi),
+          m_count(avformat_index_get_entries_count(stream)),
+          m_entry(*avformat_index_get_entry(stream, 0)) {}
+
+    int count() const { return m_count; }
+    bool done() const { return m_taken >= m_count; }
+    // Where the next packet's entry points; only while not done.
+    int64_t position() const { return m_entry.pos; }
+
+    MediaPacket take() {
+        MediaPacket packet;
+        packet.stream = m_number;
+        // AVI's index points at the chunk header; packets read begin behind it.
+        packet.position = m_entry.pos + (m_avi ? 8 : 0);
+        packet.size = m_entry.size;
+        packet.key = (m_entry.flags & AVINDEX_KEYFRAME) != 0;
+        packet.dts = m_entry.timestamp;
+        // AVI has no reordering in its timestamps; MOV's composition offsets stay inside it.
+        if (m_avi) packet.pts = m_entry.timestamp;
+        // The last packet is given the duration of the one before it.
+        if (++m_taken < m_count) {
+            const AVIndexEntry following = *avformat_index_get_entry(m_stream, m_taken);
+            m_duration = following.timestamp - m_entry.timestamp;
+            m_entry = following;
+        }
+        packet.duration = m_duration;
+        return packet;
+    }
+
+private:
+    AVStream* m_stream;
+    int32_t m_number;
+    bool m_avi;
+    int m_count;
+    int m_taken = 0;
+    AVIndexEntry m_entry;
+    int64_t m_duration = 0;
+};
+
+// Lists the packets from the container's index; none, and the index left as it was, where that
+// does not list every stream.
+std::optional<PacketFacts> readFromIndex(AVFormatContext& context, MediaIndex& index, int64_t size,
+                                         const std::stop_token& stop) {
+    std::vector<IndexedStream> streams;
+    size_t listed = 0;  // the index tells the count: one allocation, no regrowth
+    bool inFileOrder = true;
+    for (unsigned s = 0; s < context.nb_streams; ++s) {
+        if (index.streams[s].kind == StreamKind::other) continue;
+        const std::optional<bool> inOrder = entriesInFileOrder(context.streams[s], s, size, stop);
+        if (!inOrder) return std::nullopt;
+        inFileOrder = inFileOrder && *inOrder;
+        streams.emplace_back(context.streams[s], static_cast<int32_t>(s),
+                             index.container == "avi");
+        listed += static_cast<size_t>(streams.back().count());
+    }
     std::vector<MediaPacket> packets;
-    size_t listed = 0;  // the index tells the count: one allocation, no regrowth
-    for (unsigned s = 0; s < context.nb_streams; ++s)
-        if (index.streams[s].kind != StreamKind::other)
-            listed += static_cast<size_t>(
-                std::max(0, avformat_index_get_entries_count(context.streams[s])));
     packets.reserve(listed);
-    for (unsigned s = 0; s < context.nb_streams; ++s) {
-        AVStream* stream = context.streams[s];
-        if (index.streams[s].kind == StreamKind::other) continue;
-        const int count = avformat_index_get_entries_count(stream);
-        if (count <= 0) return false;
-        for (int i = 0; i < count; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-            if (!entry) return false;
-            // Not pos + size: a place near 2^63 would overflow past the check.
-            if (entry->pos < 0 || entry->size < 0 || entry->pos > size - entry->size)
-                throw MediaError("truncated: a packet of stream " + std::to_string(s) +
-                                 " at byte " + std::to_string(entry->pos) +
-                                 " ends beyond the end of the file (" + std::to_string(size) +
-                                 " bytes)");
-            MediaPacket packet;
-            packet.stream = static_cast<int32_t>(s);
-            // AVI's index points at the chunk header; packets read begin behind it.
-            packet.position = entry->pos + (index.container == "avi" ? 8 : 0);
-            packet.size = entry->size;
-            packet.key = (entry->flags & AVINDEX_KEYFRAME) != 0;
-            packet.dts = entry->timestamp;
-            // AVI has no reordering in its timestamps; MOV's composition offsets stay inside it.
-            if (index.container == "avi") packet.pts = entry->timestamp;
-            if (i + 1 < count) {
-                packet.duration =
-                    avformat_index_get_entry(stream, i + 1)->timestamp - entry->timestamp;
-            } else if (!packets.empty() && packets.back().stream == packet.stream) {
-                packet.duration = packets.back().duration;
-            }
-            packets.push_back(packet);
-        }
+    PacketFacts facts(index);
+    if (inFileOrder) {
+        // A merge of the streams by place, the earlier stream first at one place: as the stable
+        // sort below, without its buffer.
+        for (;;) {
+            if (packets.size() % kEntriesPerStopCheck == 0) throwIfStopped(stop);
+            IndexedStream* first = nullptr;
+            for (IndexedStream& stream : streams)
+                if (!stream.done() && (!first || stream.position() < first->position()))
+                    first = &stream;
+            if (!first) break;
+            packets.push_back(first->take());
+            facts.see(packets.back());
+        }
+    } else {
+        for (IndexedStream& stream : streams)
+            while (!stream.done()) packets.push_back(stream.take());
         throwIfStopped(stop);
-    }
-    std::stable_sort(
-        packets.begin(), packets.end(),
-        [](const MediaPacket& a, const MediaPacket& b) { return a.position < b.position; });
+        std::stable_sort(
+            packets.begin(), packets.end(),
+            [](const MediaPacket& a, const MediaPacket& b) { return a.position < b.position; });
+        for (MediaPacket& packet : packets) facts.see(packet);
+    }
     index.packets = std::move(packets);
-    return true;
+    return facts;
 }
 
 // How many packets the streams' rates promise over the duration. Reserving them spares the
@@ -104,15 +210,17 @@
     return static_cast<size_t>(std::clamp(perSecond * index.durationSeconds * 1.01L, 0.0L, bound));
 }
 
-void readPackets(AVFormatContext& context, MediaIndex& index, int64_t size,
-                 const MediaProgress& progress, const std::stop_token& stop) {
+// Lists the packets by reading every one of them to the file's end.
+PacketFacts readPackets(AVFormatContext& context, MediaIndex& index, int64_t size,
+                        const MediaProgress& progress, const std::stop_token& stop) {
+    PacketFacts facts(index);
     index.packets.reserve(expectedPackets(context, index, size));
     Packet packet = makePacket();
     int lastPercent = -1;
     for (;;) {
         throwIfStopped(stop);
         const int result = av_read_frame(&context, packet.get());
-        if (result == AVERROR_EOF) break;
+        if (result == AVERROR_EOF) return facts;
         throwIfStopped(stop);
         if (result < 0) throw MediaError("cannot read a packet: " + errorText(result));
         const AVPacket& p = *packet;
@@ -129,6 +237,7 @@
             entry.pts = p.pts == AV_NOPTS_VALUE ? kNoTimestamp : p.pts;
             entry.dts = p.dts == AV_NOPTS_VALUE ? kNoTimestamp : p.dts;
             entry.duration = p.duration;
+            facts.see(entry);
             index.packets.push_back(entry);
         }
         const int64_t position = p.pos;
@@ -180,7 +289,7 @@
 }
 
 // A file cut short still opens: its packets end before what its headers announce.
-void checkComplete(const AVFormatContext& context, MediaIndex& index) {
+void checkComplete(const AVFormatContext& context, const PacketFacts& facts, MediaIndex& index) {
     if (index.videoStream < 0) return;
     const AVStream& video = *context.streams[index.videoStream];
     if (const int64_t ahead = framesMiscounted(context, index)) {
@@ -193,10 +302,7 @@
         throw MediaError("truncated: the header announces " + std::to_string(video.nb_frames) +
                          " frames, " + std::to_string(index.videoFrameCount) + " found");
     if (index.container == "matroska" && context.duration > 0) {
-        int64_t end = AV_NOPTS_VALUE;
-        for (const MediaPacket& packet : index.packets)
-            if (packet.stream == index.videoStream && packet.pts != kNoTimestamp)
-                end = std::max(end, packet.pts + packet.duration);
+        const int64_t end = facts.videoEnd();
         const double seconds =
             end == AV_NOPTS_VALUE ? 0 : static_cast<double>(end) * av_q2d(video.time_base);
         const double announced = static_cast<double>(index.durationSeconds);
@@ -214,22 +320,9 @@
 // An AVI's own index follows its last chunk, 16 bytes a packet in idx1 and fewer in OpenDML's:
 // packets that end further before the file's end were indexed while probing, as when the writer
 // stopped before its index (and its header's frame count, which mencoder leaves at 0).
-bool indexEndsEarly(const MediaIndex& index, int64_t size) {
-    int64_t end = 0;
-    for (const MediaPacket& packet : index.packets)
-        end = std::max(end, packet.position + packet.size);
+bool indexEndsEarly(const PacketFacts& facts, const MediaIndex& index, int64_t size) {
     const int64_t indexBytes = 16 * static_cast<int64_t>(index.packets.size());
-    return size - end > indexBytes + (int64_t{64} << 10);
-}
-
-void numberFrames(MediaIndex& index) {
-    if (index.videoStream < 0) return;
-    FrameCounter counter(index.container == "avi");
-    for (MediaPacket& packet : index.packets) {
-        if (packet.stream != index.videoStream) continue;
-        packet.frame = counter.next(packet.dts == kNoTimestamp ? AV_NOPTS_VALUE : packet.dts);
-        index.videoFrameCount = packet.frame + 1;
-    }
+    return size - facts.bytesEnd() > indexBytes + (int64_t{64} << 10);
 }
 
 }  // namespace
@@ -287,26 +380,24 @@
         index.durationSeconds = static_cast<long double>(context->duration) / AV_TIME_BASE;
 
     const int64_t size = source.info().st_size;
-    index.fromContainerIndex =
-        indexListsEveryPacket(index.container) && readFromIndex(*context, index, size, stop);
-    if (!index.fromContainerIndex) {
-        index.packets.clear();
-        readPackets(*context, index, size, progress, stop);
-    }
-    numberFrames(index);
+    std::optional<PacketFacts> facts;
+    if (indexListsEveryPacket(index.container))
+        facts = readFromIndex(*context, index, size, stop);
+    index.fromContainerIndex = facts.has_value();
+    if (!facts) facts = readPackets(*context, index, size, progress, stop);
+    index.videoFrameCount = facts->frames();
     if (index.fromContainerIndex && index.container == "avi" && index.videoStream >= 0 &&
         ((context->streams[index.videoStream]->nb_frames > index.videoFrameCount &&
           !framesMiscounted(*context, index)) ||
-         indexEndsEarly(index, size))) {
+         indexEndsEarly(*facts, index, size))) {
         // An index built while probing (no idx1) lists only the first packets: read them all.
         index.packets.clear();
         index.fromContainerIndex = false;
-        index.videoFrameCount = 0;
         context = openInput(source, &stop);
-        readPackets(*context, index, size, progress, stop);
-        numberFrames(index);
-    }
-    checkComplete(*context, index);
+        facts = readPackets(*context, index, size, progress, stop);
+        index.videoFrameCount = facts->frames();
+    }
+    checkComplete(*context, *facts, index);
     index.extraBytesPerPart = extraBytesPerPart(*context);
     if (progress) progress(100);
     return index;
